When the open benchmark goes wrong, it does not fail cleanly. A question raised during an open is thrown as an ordinary exception, which the core may turn into another message, and an input box is silently answered. A failed open or a wrong count is marked as an error, yet the timed loop keeps going, and the count benchmark never checks that its database opened. A run that cannot open the database, is asked something by a message or input box, or cannot count correctly should stop at once and be reported as failed with its reason.

These benchmarks are only worth running if a bad run cannot pass for a good one. An open that asks a question, fails, or yields the wrong number of rows measures something other than what the benchmark is named after. The present code knows this, because it has an operator that refuses questions and two calls to `SkipWithError`. Each of these safeguards falls short in its own way.

The first weakness is the exception type in `NoQuestions::messageBox`, which throws `std::runtime_error`. The core has handlers that turn failures into messages, and they catch standard exceptions. If such a handler surrounds the place where a question is asked, the benchmark's exception becomes the text of a new message box, or is taken for a database failure. The comment promises that the run ends with the question's text, but that depends on nobody catching the exception on the way.

The core already has a type for this situation. `core::OperatorAbort` is raised by an operator that cannot answer, and it is deliberately not a `std::exception`, so those handlers let it pass and only a front end catches it. In this program the benchmark is the front end. Throwing that type is therefore a better choice than inventing an exception class here or recording a flag in the operator to be checked after the open.

The second weakness is in the same class. `NoQuestions` inherits from `bench::YesOperator`, which answers an input box by handing back its initial text. Only message boxes are refused today, so a question asked through an input box would be answered and the timing would carry on. I override `inputBox` as well, and the abort carries the prompt, since that is the part that tells a person what was asked.

Once the operator throws `OperatorAbort`, something must catch it. Left alone, it would leave the benchmark function and probably terminate the whole process, which also risks leaving the large temporary folder behind. `OpenDatabase` can throw ordinary exceptions too, when a second attempt after a repair or upgrade fails. Both benchmarks open the same stored folder, `"%/DB"`, so one helper, `openOrSkip`, does the open, catches both kinds and reports the reason through `SkipWithError`. Two separate catch clauses are needed because the two types share no base class.

The third weakness is the loop control. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based `for` over the state; the library expects an explicit `break`. In `BM_OpenDatabase` the present code calls `SkipWithError("not opened")` and then carries on to the next iteration, opening and failing again until the planned iterations are used up. The helper returns a bool so that the caller can do the leaving, because a function cannot break its caller's loop.

`BM_CountEntries` has a further gap: it opens the database before its loop and never looks at `DatabaseOpen`. If the open fails without throwing, the loop counts on a database that has no tables. The outcome is then either an SQL error or a "wrong count", and both point at the count instead of the open. With the helper, the function returns before the loop starts, which the library accepts once an error has been recorded.

Take an open that raises a message box with the text "Repair the table?". Under the present lines a `std::runtime_error` with the text "unexpected question: Repair the table?" is thrown, and it either gets absorbed by a handler in the core or escapes the benchmark function. Under the new lines an `OperatorAbort` with the same text reaches `openOrSkip`, which reports exactly that text and returns false. The benchmark then breaks out of its loop, or returns if it is the count benchmark.

Now take a count that returns 999,999 where `kEntries` is 1,000,000. Today the comparison fails, "wrong count" is recorded, the value goes to `DoNotOptimize`, and the next iteration counts the whole table again. With the new lines the first wrong count records the same text and breaks. I also put the count inside a `try`, because an SQL failure there should become the reason of a failed run just as it does for the open. A right count follows the same path as before, and a `try` block that does not throw should cost practically nothing next to a count over a million rows.

What is timed on a good run should stay the same. The `Database` is still constructed inside the open loop and destroyed at the end of each iteration, and the helper adds one function call and a check of `DatabaseOpen` that was already made there. I pass the message as `error.c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`. The `std::runtime_error` in the operator was the reason for `<stdexcept>`, so the includes become `<exception>` and `<optional>`, matching what the file now names.

There is no test around the benchmark itself, so I would check it by hand. A sound database must still produce a timing for both benchmarks and no error. Temporarily changing the stored folder in `openOrSkip` to one that does not exist should make both benchmarks report a reason and let the process finish normally. Changing the expected count by one should give a single "wrong count" failure after the first iteration.

@@ -9,8 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
-#include <stdexcept>
+#include <optional>
 #include <string>
 
 using namespace orv;
@@ -22,10 +23,16 @@
 // Opening a sound database asks nothing; any question means the benchmark measures the wrong thing.
 class NoQuestions : public bench::YesOperator {
 public:
-    // Throws on any message box, so a question raised during an open ends the run with its text
-    // instead of being answered.
+    // Aborts on any message box, so a question raised during an open ends the run with its text
+    // instead of being answered. OperatorAbort is no std::exception: the core's handlers that turn
+    // failures into messages let it pass, and openOrSkip reports it.
     core::Answer messageBox(core::BoxKind, core::Buttons, const std::string &text) override {
-        throw std::runtime_error("unexpected question: " + text);
+        throw core::OperatorAbort("unexpected question: " + text);
+    }
+    // The same for an input box, which YesOperator would answer with its initial text.
+    std::optional<std::string> inputBox(const std::string &, const std::string &prompt,
+                                        const std::string &) override {
+        throw core::OperatorAbort("unexpected question: " + prompt);
     }
 };
 
@@ -66,6 +73,24 @@
     return b;
 }
 
+// Opens the big database into db. When that fails, the run is marked as failed with the reason and
+// false is returned: the caller must then leave its timed loop (or not enter it), since
+// SkipWithError does not end a range-based loop by itself.
+bool openOrSkip(benchmark::State &state, listdb::Database &db, listdb::Services &ctx) {
+    std::string error = "not opened";
+    try {
+        listdb::OpenDatabase(db, ctx, "%/DB");
+        if (db.DatabaseOpen)
+            return true;
+    } catch (const core::OperatorAbort &e) {
+        error = e.what();
+    } catch (const std::exception &e) {
+        error += std::string(": ") + e.what();
+    }
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_OpenDatabase(benchmark::State &state) {
     BigDatabase &b = big();
     NoQuestions op;
@@ -76,9 +101,8 @@
         // destruction at the end of the iteration is timed as well.
         listdb::Database db;
         listdb::Services ctx{op, progress, &settings};
-        listdb::OpenDatabase(db, ctx, "%/DB");
-        if (!db.DatabaseOpen)
-            state.SkipWithError("not opened");
+        if (!openOrSkip(state, db, ctx))
+            break;
         benchmark::DoNotOptimize(db.EntryCount);
     }
 }
@@ -92,13 +116,21 @@
     listdb::Database db;
     listdb::Services ctx{op, progress, &settings};
     // Opened once outside the loop, so the loop times only the count.
-    listdb::OpenDatabase(db, ctx, "%/DB");
+    if (!openOrSkip(state, db, ctx))
+        return;
     for (auto _ : state) {
-        auto n = db.countEntries();
-        // Any count other than the 1,000,000 rows inserted marks the run as failed.
-        if (n != kEntries)
-            state.SkipWithError("wrong count");
-        benchmark::DoNotOptimize(n);
+        try {
+            auto n = db.countEntries();
+            // Any count other than the 1,000,000 rows inserted marks the run as failed and ends it.
+            if (n != kEntries) {
+                state.SkipWithError("wrong count");
+                break;
+            }
+            benchmark::DoNotOptimize(n);
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
+            break;
+        }
     }
 }
 BENCHMARK(BM_CountEntries)->Unit(benchmark::kMillisecond);
